Building an item's qualified name or qualified key name takes time quadratic in its nesting depth, because the text gathered so far is copied again at each enclosing scope. Deeply nested scopes should cost time proportional to the length of the result, with the returned texts unchanged.

QualifiedName and QualifiedKeyName both walk outwards from the item and put each enclosing scope in front of the text gathered so far. The expression p->name_ + "." + s creates a new string and copies all of s into it at every level, and the key version does the same with MatchKey. For 1000 enclosing scopes with ten-character names, the result is about 11,000 characters long, but the repeated copying of s adds up to roughly 5.5 million characters. Trees in this model may be very deep, so the cost should not grow with the square of the depth.

The walk can only go from the inside outwards, while the text has to read from the outside inwards. I therefore append to the end of one string, with each part written backwards, and reverse the whole string once after the loop. Inserting at the front of s would avoid some temporaries, but it would still move the gathered text at every level. Measuring the length first and then filling a buffer from its end would also be linear, but it needs a second walk with the same loop condition in both functions. Reversing keeps the single walk, and std::string growth is amortised, so the total work is proportional to the length of the result.

Take a method M in class TFoo inside a module. Today s starts as "M" and becomes "TFoo.M". With the new lines s starts as "M", becomes "M.ooFT" in the loop, and the final reversal gives "TFoo.M". An item without an enclosing scope other than the module has its name reversed twice and gets it back intact. The same holds for names with multi-byte characters, because every byte returns to its original position. An empty scope name still contributes just its dot.

The loop conditions stay as they are, so the walk still stops at the module or at the first parent that is not a scope. In the key version I hold the result of MatchKey in a local, so that both reverse iterators come from the same view. Tests should pin down an item directly in a module, an item two or more scopes deep, a name with non-ASCII bytes, and a scope whose qualified key differs from its name.

@@ -414,22 +414,32 @@
 }
 
 std::string TCodeItem::QualifiedName() const {
-    std::string s = name_;
+    // Scopes may nest deeply: the text is built backwards by appending and reversed once, as
+    // putting each scope in front would copy the whole text again at every level.
+    std::string s(name_.rbegin(), name_.rend());
     // The module's name is left out. For example, method M in class TFoo in a module gives
     // "TFoo.M".
     for (const TCodeItem* p = Parent(); p && InKinds(kScopeKinds, p->kind_) && p->kind_ != ckModule;
-         p = p->Parent())
-        s = p->name_ + "." + s;
+         p = p->Parent()) {
+        s += '.';
+        s.append(p->name_.rbegin(), p->name_.rend());
+    }
+    std::reverse(s.begin(), s.end());
     return s;
 }
 
 std::string TCodeItem::QualifiedKeyName() const {
     // The same walk as QualifiedName, but each part is a match key, which is the qualified key
     // when one is set.
-    std::string s(MatchKey());
+    const auto ownKey = MatchKey();
+    std::string s(ownKey.rbegin(), ownKey.rend());
     for (const TCodeItem* p = Parent(); p && InKinds(kScopeKinds, p->kind_) && p->kind_ != ckModule;
-         p = p->Parent())
-        s = std::string(p->MatchKey()) + "." + s;
+         p = p->Parent()) {
+        const auto key = p->MatchKey();
+        s += '.';
+        s.append(key.rbegin(), key.rend());
+    }
+    std::reverse(s.begin(), s.end());
     return s;
 }
 
